The tests don't cover the limit on how many steps a macro file may hold. Please pin it down for stream files: a macro of exactly the maximum number of steps must load whole, and one with a single step more must be refused and report its step count. A limit off by one would otherwise go unnoticed.

MacroFile declares MaxSteps as 1000 and says that a macro of more steps is refused, because the editor shows a row for each. ReadResult carries tooManySteps for that case: the number of steps in a file refused for this reason, else 0. The declared slots around hostileCountsAreRefused name no case for this limit. That test itself only checks that ok is false for each row, so it would not notice a wrong or missing count either.

The boundary is where such a limit usually breaks, so I want both sides of it in one test. With 1000 steps, fromBytes must return ok, 1000 steps and a tooManySteps of 0. With 1001 steps, ok must be false and tooManySteps must be 1001. If the comparison refused at the limit instead of above it, the first half would fail; if it let one step too many through, the second half would. Writing the expectations with MaxSteps rather than the literal 1000 keeps the test right if the limit is changed on purpose.

I could add a row to the data behind hostileCountsAreRefused, but that function has no place for the count or for the macro that must still load. A function of its own says more. The input comes from scheduledStep and toBytes, as in roundTrip, because toBytes is documented to give the bytes of the steps it is handed, in order. The steps can all be the same vek_on step, since only their number matters here. I go through bytes rather than writeFile, which keeps the disk out of a check that concerns the parser.

The bytes stay far below the 16 MiB of MaxFileSize even with 1001 such small steps, so the size limit cannot be the cause of the refusal, and the tooManySteps check confirms the reason. Besides the new function, only its slot declaration is needed for Qt Test to run it. The program itself does not change.

@@ -81,6 +81,7 @@
     void jsonStepsLoadAndKeepTheirTypes();
     void hostileCountsAreRefused_data();
     void hostileCountsAreRefused();
+    void stepLimitIsExact();
     void roundTrip();
     void writeAndReadFile();
     void failedSaveKeepsThePreviousFile();
@@ -226,6 +227,23 @@
     QVERIFY(!MacroFile::fromBytes(bytes).ok);
 }
 
+void TestMacroFile::stepLimitIsExact()
+{
+    // A macro that fills the limit still loads whole.
+    QList<MacroStep> steps(MacroFile::MaxSteps, scheduledStep(QStringLiteral("vek_on")));
+    const MacroFile::ReadResult full = MacroFile::fromBytes(MacroFile::toBytes(steps));
+    QVERIFY(full.ok);
+    QCOMPARE(full.steps.size(), MacroFile::MaxSteps);
+    QCOMPARE(full.tooManySteps, 0);
+
+    // One step more is refused. The count tells this refusal from that of a file which is no
+    // macro at all.
+    steps.append(scheduledStep(QStringLiteral("vek_on")));
+    const MacroFile::ReadResult over = MacroFile::fromBytes(MacroFile::toBytes(steps));
+    QVERIFY(!over.ok);
+    QCOMPARE(over.tooManySteps, MacroFile::MaxSteps + 1);
+}
+
 void TestMacroFile::roundTrip()
 {
     MacroStep a = scheduledStep(QStringLiteral("transmit_parameters"));
